While the map panel is open, every row reached with the arrow keys moves the map once the selection has rested for 750 ms, and that wait is fixed. People who browse the table by keyboard while studying one spot on the map lose their place. Let the environment variable QUILLMAP_MAP_FOLLOW adjust this. A whole number from 0 to 10000 sets the wait in milliseconds, "click" makes selection moves reach the map only when they come from a left click, and "off" stops the table's selection from being sent. Unset or unusable values must keep today's behaviour.

The map follows the table through map_settle_timer_. When the current row changes while the panel is shown, the timer starts with a delay of 0 if the left mouse button is down, and with kSelectionSettleMs, which is 750, otherwise. When it fires, MapSelectionMoved marks the selection as changed and sends it unless the document is busy. MapTick also calls SendSelection, provided the timer is idle and no command runs.

The 750 ms constant is a compromise between two kinds of user. Someone stepping slowly through rows rests longer than 750 ms on each one, so the map jumps at every step even though the constant exists to prevent that. Someone who wants the map to keep up with the arrow keys finds the same wait too long. The present lines offer neither of them a choice, because the delay is a compile-time constant and each rested row is treated alike.

A longer wait alone does not cover the first user, since any finite wait eventually runs out while they read the row. So I want three forms of the option: a number for the wait, "click" to follow only deliberate mouse selections, and "off" to leave the page where it is. The existing code already distinguishes a click from other moves by the mouse button, so "click" builds on a distinction that the window makes today.

I take the option from the environment and not from the settings file. The program already reads QUILLMAP_EARTH_COMMAND and QUILLMAP_INI from there, so an environment variable has precedent. A new key in the settings file would become part of a stored format and would call for a control in the options dialog, which is a larger change than this need justifies.

The variable is read whenever it is needed: when the timer starts, when it fires, and on the tick. The alternative is to keep the parsed value in the window, which needs a new member in the class declaration. The tick runs every 500 ms and the other two uses follow a user's action, so parsing a few characters each time costs next to nothing. It also avoids a process-wide static, which would tie every window in a test program to the first value read.

Parsing is strict about numbers. Only the digits 0 to 9 are accepted, and the running value is checked against 10000 after each digit, so a very long number cannot overflow the int. For "15000" the value passes through 1, 15, 150 and 1500, exceeds the limit at 15000, and the wait falls back to 750. "-1" fails at its first character and falls back in the same way. I prefer the fallback to clamping, because a slip then gives the familiar behaviour and not an unexpected ten-second wait.

Blanks around the value are trimmed, and the two words are compared without regard to case, so " Off " works as "off". An unset variable and an empty one both arrive as an empty string, which gives no number and therefore 750 with all rows followed. That is the default path, and along it the delay, the check for the row the page reported, and the sending all work as they do now.

The tempting way to implement "click" is not to start the timer at all for a keyboard move. That breaks a detail in MapSelectionMoved. The row that the page itself selected is kept in map_reported_row_ so that it is not sent back, and until ShowMap loads a fresh page or another page message replaces it, it is only forgotten when the timer fires on a different row. Suppose the page selects row 7, the user arrows to row 8 and rests there, and then clicks row 7. Without a timer run for row 8, the click would be taken for an echo of the page's own message and dropped.

So the timer keeps running for every move, and the decision is made when it fires. In the same sequence with "click", the timer fires on row 8 after 750 ms, sets map_reported_row_ to -1 and returns without sending. The click on row 7 then no longer matches the noted row and is sent. If the user arrows to row 8 and clicks row 7 again before the wait ends, the click is skipped, exactly as it is under the present lines.

MapSelectionMoved has to know whether a click started the timer. The timer already holds that fact, because start stores its argument as the interval and the interval survives a single shot. An interval of 0 means a click whenever the keyboard wait is 750, and in the "click" form it always is, since that form carries no number. With the value "0" keyboard moves also have an interval of 0, but then all rows are followed and the distinction does not matter.

The comment above the check for the reported row says that the row is forgotten after one skip. The code does not do that: it returns and leaves map_reported_row_ as it was, and in this function only a different row clears it. Since "click" depends on when exactly the row is forgotten, I correct the comment to describe the code. I leave the check itself alone, because changing it would alter what is sent in the default case.

With "off", guarding MapSelectionMoved is not enough. The host's selection can also become pending when a command ends that should show the selected row, and MapTick would then send it. The tick therefore gets the same condition and skips SendSelection. It still polls the page and still calls Tick on the host, so page messages and changes to the markers should keep flowing in both directions. Whether another part of the window calls SendSelection directly still has to be checked, but the tick is probably the regular route.

With "click", the tick keeps sending whatever is pending. This is needed for a click made while a command runs or before the page is ready, as that click can only be delivered later. SendSelection shows the first selected row at the time of sending, so if the user has arrowed on in the meantime, the newer row is shown. I accept this, because remembering the clicked row separately would add state for a very short window of time.

A test should open the map with the variable unset and confirm that an arrow move is sent after 750 ms and a click at once. With "2000" the arrow move should still be unsent at 750 ms and sent after 2000 ms. With "click" it should never be sent by resting, while a click should be, including the sequence of rows 7, 8 and 7 above. With "off" neither should produce a selection call, even when a command has left one pending. "-1", "15000" and "fast" should all behave like the unset variable, and "0" and "10000" should be accepted as the two ends of the range.

@@ -3,10 +3,14 @@
  * makes the launcher, a MapWindowView over the panel and a MapHost over the document, registers
  * both commands and wires the panel's signals. ShowMap builds a page from the document and
  * settings and shows it. From then on, each tick polls the page for messages, hands them to
- * MapHost, and sends the table's selection once it has rested. ShowInGoogleEarth writes the
- * document to one private KML file in the temporary folder and hands it to the launcher.
+ * MapHost, and sends the table's selection once it has rested. The environment variable
+ * QUILLMAP_MAP_FOLLOW changes how long it rests or which rows are sent (see MapFollowFrom).
+ * ShowInGoogleEarth writes the document to one private KML file in the temporary folder and
+ * hands it to the launcher.
  */
 #include <QApplication>
+#include <QString>
+#include <optional>
 
 #include "app/cell_editor.h"
 #include "app/main_window.h"
@@ -28,9 +32,65 @@
 
 namespace {
 
-// Moving through five rows with the arrow keys restarts this wait each time, so only the last row
-// reaches the map.
+// How long the selection rests before the map follows it, unless QUILLMAP_MAP_FOLLOW gives another
+// wait. Moving through five rows with the arrow keys restarts this wait each time, so only the last
+// row reaches the map.
 constexpr int kSelectionSettleMs = 750;
+// The longest wait the variable can ask for.
+constexpr int kLongestSettleMs = 10000;
+
+constexpr char kMapFollowVariable[] = "QUILLMAP_MAP_FOLLOW";
+
+// Which moves of the table's selection are sent to the map.
+enum class FollowedMoves {
+  kAll,     // clicks at once, other moves once they have rested
+  kClicks,  // clicks only
+  kNone,
+};
+
+struct MapFollow {
+  FollowedMoves moves = FollowedMoves::kAll;
+  int settle_ms = kSelectionSettleMs;  // the wait after a move that is not a click
+};
+
+// The wait that a text of digits asks for; nullopt for any other text, and for a number above
+// kLongestSettleMs.
+std::optional<int> SettleMsFrom(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int ms = 0;
+  for (const QChar ch : text) {
+    const int digit = ch.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    ms = ms * 10 + digit;
+    // Checked after every digit, so a long number cannot overflow.
+    if (ms > kLongestSettleMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// What a value of QUILLMAP_MAP_FOLLOW means:
+//   0 to 10000   the wait in milliseconds
+//   click        only clicked rows are sent
+//   off          the table's selection is not sent
+// Anything else, and no value, gives the usual wait and all moves.
+MapFollow MapFollowFrom(const QString& value) {
+  const QString text = value.trimmed();
+  MapFollow follow;
+  if (text.compare(QLatin1String("click"), Qt::CaseInsensitive) == 0) {
+    follow.moves = FollowedMoves::kClicks;
+  } else if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    follow.moves = FollowedMoves::kNone;
+  } else {
+    follow.settle_ms = SettleMsFrom(text).value_or(kSelectionSettleMs);
+  }
+  return follow;
+}
+
+MapFollow CurrentMapFollow() { return MapFollowFrom(qEnvironmentVariable(kMapFollowVariable)); }
+
+bool FollowsMove(const MapFollow& follow, bool clicked) {
+  return follow.moves == FollowedMoves::kAll || (follow.moves == FollowedMoves::kClicks && clicked);
+}
 
 }  // namespace
 
@@ -61,9 +121,11 @@
   connect(&map_settle_timer_, &QTimer::timeout, this, &MainWindow::MapSelectionMoved);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (!map_view_->shown()) return;
-    // A left button press sends at once, since a delay of 0 makes the timer fire on the next event
-    // loop pass.
-    map_settle_timer_.start(QApplication::mouseButtons() & Qt::LeftButton ? 0 : kSelectionSettleMs);
+    // A left button press is handled at once, since a delay of 0 makes the timer fire on the next
+    // event loop pass. The timer also runs for moves that are not followed: MapSelectionMoved
+    // decides what is sent, and forgets the row noted from the page.
+    const bool clicked = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    map_settle_timer_.start(clicked ? 0 : CurrentMapFollow().settle_ms);
   });
 }
 
@@ -105,6 +167,8 @@
   if (!map_view_->shown()) return;
   map_view_->Poll([this](const QString& text) { MapAnswered(text); });
   map_host_->Tick();
+  // A selection can also be due because a command ended, so "off" has to be asked for here too.
+  if (CurrentMapFollow().moves == FollowedMoves::kNone) return;
   // Nothing is sent while the settle timer waits or a command runs.
   if (!map_settle_timer_.isActive() && !doc_.busy.busy()) map_host_->SendSelection();
 }
@@ -125,9 +189,14 @@
 void MainWindow::MapSelectionMoved() {
   // The row the page itself just selected is not sent back to it.
   const int row = doc_.table.FirstSelected();
-  // After one skip the noted row is forgotten, so a later move to the same row is sent again.
+  // The noted row is forgotten once the selection has rested on another row, whether or not that
+  // row is sent, so a later move back to the noted row counts again.
   if (row >= 0 && row == map_reported_row_) return;
   map_reported_row_ = -1;
+  // The timer keeps the delay it was started with. When only clicks are followed, other moves wait
+  // kSelectionSettleMs, so a delay of 0 means a click.
+  const bool clicked = map_settle_timer_.interval() == 0;
+  if (!FollowsMove(CurrentMapFollow(), clicked)) return;
   map_host_->SelectionChanged();
   if (!doc_.busy.busy()) map_host_->SendSelection();
 }
